The room selection screen's layout repeats facts that have to agree. The 80-unit gap between cards is never stated as a value: the row's width and the cards' places each work it out again by subtraction, so making a card wider silently narrows the gap. The scroll bar's size is written once in UI units and twice more in sprite units. The same unchecked RectTransform lookup is spelled out four times. State each of these once, so the card row or the bar can be resized in one place. The screen must look and behave exactly as it does now.

The row is described by kCardSize and kCardStep, a width of 460 and a step of 540. What a designer cares about is the space between cards, and that 80 appears only in comments. The code recovers it as kCardStep - kCardSize.x, once in rowWidth and once, halved, in the x of each card. Both expressions are correct, but a reader has to work out that they mean the same thing.

The choice of independent constants is also the awkward one. If someone widens the card to 500 and leaves the step alone, the gap shrinks to 40 without a word. In the row, the gap is the value to hold steady and the step is the consequence. I therefore make kCardGap the stated constant, 80, and derive kCardStep as kCardSize.x + kCardGap. With a width of 460 the step is still 540, and with a width of 500 it becomes 580 while the gap stays 80.

With the gap named, the centre of card i has a more direct form: one gap, half a card, then i steps. For three rooms, the present expression for the first card is 540 * 0.5 + 40 = 310, and the new one is 80 + 230 = 310. For the last card, i is 2, and the present lines give 540 * 2.5 + 40 = 1390, while the new ones give 310 + 1080 = 1390. The row's width is 540 * 3 + 80 = 1700 either way. All of these are small whole numbers that a float holds exactly, so no rounding difference can creep in. The comment above x spells out the old arithmetic, so its first line has to change with it.

The scroll bar has a similar repetition across two units. The track element is 1200 by 44 reference units, and both its sprite and the handle's sprite are given as 12 by 0.44 world units. The factor between them is Image::kPixelsPerUnit, which is 100. I keep one kBarSize in reference units and divide by that constant for the sprites. The division 44 / 100 in float rounds to the same value as the literal 0.44f, so the Sprite values stay equal to the present ones.

The track and the handle get their Image in the same way and differ only in the sprite name, so a small local function, addBarImage, does it for both. I considered only naming the sprite size and leaving the two addComponent statements alone, but that still leaves the same statement written twice. shell_ui::image is no substitute, because it makes a new element, whereas here the Image goes on objects that already exist and that carry or serve the Scrollbar.

The remaining repetition is getComponent<platform::RectTransform>() followed by a dereference, for the content's pivot and for the three references in the wiring. A local rectOf returns the RectTransform by reference. It stays unchecked, as the present lines are, because these objects come from shell_ui::element and shell_ui::fill, which exist to make elements with a RectTransform. A Ref accepts a reference to its target, so the assignments to handleRect, content and viewport work as before. The wiring also stays after the creation of all the parts, so its comment remains true.

I leave the order of creation and of addComponent calls untouched: the track's Image still comes before its Scrollbar, and the handle is still made after that. Object names such as "Scrollbar Horizontal" and "Handle" do not change either, since scripts or tests may look objects up by name. The helpers and constants sit beside the existing ones at the top and serve only this screen.

A test worth having would build the screen and pin the numbers instead of the formulas. With three rooms the content's width should be 1700 and the card centres should be 310, 850 and 1390; with four rooms the width should be 2240. The track and handle sprites should both measure 12 by 0.44, and the scroll view's content, viewport and bar references should all resolve. Those checks hold before and after the change, which is exactly what this refactor has to show.

@@ -21,11 +21,24 @@
 
 namespace {
 
-// A card of 460 on a step of 540 leaves a gap of 80 between neighbours; the row's width and the
-// cards' places below are both derived from these two.
+// The gap lies between neighbours and at both ends of the row. A card of 460 and a gap of 80 make a
+// step of 540; the row's width and the cards' places below are both derived from these.
 constexpr platform::Vec2 kCardSize{460, 560};
-constexpr float kCardStep = 540;
+constexpr float kCardGap = 80;
+constexpr float kCardStep = kCardSize.x + kCardGap;
 constexpr platform::Vec2 kViewSize{1760, 640};
+constexpr platform::Vec2 kBarSize{1200, 44};
+
+// For elements made by shell_ui, which always have one.
+platform::RectTransform& rectOf(const platform::GameObject& element) {
+  return *element.getComponent<platform::RectTransform>();
+}
+
+// The picture of the scroll bar's track or handle; both are drawn at the size of the whole bar.
+void addBarImage(platform::GameObject& element, const std::string& sprite) {
+  element.addComponent<platform::Image>().sprite =
+      platform::Sprite{.name = sprite, .size = kBarSize / platform::Image::kPixelsPerUnit};
+}
 
 void build(platform::World& world) {
   shell_ui::addManagers(world);
@@ -56,33 +69,31 @@
   const std::vector<rooms::RoomEntry> places = rooms::registered();
   // One step for each card plus one more gap, which leaves 80 free at both ends. Three rooms give
   // 540 * 3 + 80 = 1700, which fits the view of 1760; four give 2240 and need scrolling.
-  const float rowWidth = kCardStep * static_cast<float>(places.size()) + (kCardStep - kCardSize.x);
+  const float rowWidth = kCardStep * static_cast<float>(places.size()) + kCardGap;
   platform::GameObject& content = shell_ui::element(world, viewport.transform(), "Content",
                                                     {.anchor = {0, 0.5f}, .size = {rowWidth, kViewSize.y}});
   // With anchor and pivot both on the left edge, the row starts at the viewport's left side and a
   // longer row grows to the right only.
-  content.getComponent<platform::RectTransform>()->pivot = {0, 0.5f};
+  rectOf(content).pivot = {0, 0.5f};
 
   platform::GameObject& bar = shell_ui::element(world, view.transform(), "Scrollbar Horizontal",
-                                                {.anchor = {0.5f, 0}, .at = {0, -60}, .size = {1200, 44}});
-  bar.addComponent<platform::Image>().sprite =
-      platform::Sprite{.name = "shell/bar_back", .size = {12, 0.44f}};
+                                                {.anchor = {0.5f, 0}, .at = {0, -60}, .size = kBarSize});
+  addBarImage(bar, "shell/bar_back");
   auto& scrollbar = bar.addComponent<platform::Scrollbar>();
   platform::GameObject& handle = shell_ui::fill(world, bar.transform(), "Handle");
-  handle.addComponent<platform::Image>().sprite =
-      platform::Sprite{.name = "shell/bar_fill", .size = {12, 0.44f}};
+  addBarImage(handle, "shell/bar_fill");
   // The scrollbar needs its handle, and the scroll view needs its content, viewport and bar, so
   // the wiring waits until all of them exist.
-  scrollbar.handleRect = *handle.getComponent<platform::RectTransform>();
-  scrollRect.content = *content.getComponent<platform::RectTransform>();
-  scrollRect.viewport = *viewport.getComponent<platform::RectTransform>();
+  scrollbar.handleRect = rectOf(handle);
+  scrollRect.content = rectOf(content);
+  scrollRect.viewport = rectOf(viewport);
   scrollRect.horizontalScrollbar = scrollbar;
 
   for (size_t i = 0; i < places.size(); ++i) {
     const rooms::RoomEntry& p = places[i];
-    // The centre of card i. With three rooms the first is at 540 * 0.5 + 40 = 310, so its left
+    // The centre of card i. With three rooms the first is at 80 + 460 / 2 = 310, so its left
     // edge is at 80; the last is at 1390 and its right edge at 1620, 80 short of the row's 1700.
-    const float x = kCardStep * (static_cast<float>(i) + 0.5f) + (kCardStep - kCardSize.x) / 2;
+    const float x = kCardGap + kCardSize.x / 2 + kCardStep * static_cast<float>(i);
     platform::Button& card =
         shell_ui::button(world, content.transform(), std::string(p.caption) + "Card", "shell/card",
                          {.anchor = {0, 0.5f}, .at = {x, 0}, .size = kCardSize}, choose(p.number), "",
